The history list can outlive the record list that its rows were built from: the query may be destroyed, or its list may change size before the model has reloaded. Reading a listed row at such a moment indexes past the end of the list, and changing the search text can run past the day groups. Asking for the flags of a row that no longer exists has the same fault. These cases should give an empty or "not found" answer, or fresh groups, instead of undefined behaviour. Results for an up-to-date list must stay as they are.

Each record row stores a position in the query's record list, not the record itself. That is cheap, but it is only right while the list is the one the rows were built from. The comment at the top of the file states the rule that `groups_` and `rows_` must be rebuilt whenever the list changes. The functions that read rows trust that this has already happened, and none of them checks it.

The rule can be broken in two ways. The first is that the query goes away. The comment on `noRecords` says that `allRecords` falls back to an empty list when the `QPointer` has gone null, so that case is expected there. The rows are not emptied at that moment, however, so `filteredRecords`, `buckets`, `rowOf` and `data` go on to index an empty list with positions that were valid a moment earlier.

The second way is timing. The query holds its new list before everyone connected to its `changed` signal has heard of it. Code that runs in between, such as another slot, sees the new list together with the old rows. If a record was deleted, the highest stored position is then past the end.

A concrete case is three records from today, which give a label row with `record` equal to -1 and three rows with positions 0, 1 and 2. When the query is destroyed, `data` for the third row evaluates `allRecords()[1]` on a list of size 0. That is an assertion failure in a debug build and undefined behaviour in a release build. `filteredRecords` does the same with position 0, and so does `buckets`. With the check in place, `data` returns an empty `QVariant` for `Qt::DisplayRole`, and the other two return empty containers.

One option is to connect to the query's `destroyed` signal and reload from there. I decide against it for two reasons. It does nothing for the timing case, and it makes the model emit its own signals while its surroundings are being torn down. `HistoryView` passes itself as the model's parent, and if it also owns the query, a reload at that point could call into a view whose destructor has already run. A check at the point of reading emits nothing and covers both cases.

The check belongs in a single helper, because four readers need it and `flags` needs it as well. `recordAt` takes the list and a stored position, and returns a pointer to the record or `nullptr`. It returns `nullptr` for -1 too, so `filteredRecords` and `buckets` can skip label rows and orphaned rows with the same test. It can be a free function in the anonymous namespace, so the class declaration does not change.

`buckets` needs more than a substitution. At present a label row opens a bucket and the record rows after it fill that bucket. If the records were merely skipped, a destroyed query would leave a "Today" bucket with no ids, which claims a group that has nothing in it. I therefore open a bucket at the first record found for a group, and compare the row's group with the last one opened. For up-to-date rows the outcome is the same, because a label always precedes the records of its group and both carry the same `Group`.

`flags` has a second gap of its own. It reads `rows_[index.row()]` after testing only `isValid()`, whereas `data` also compares the row with the size of `rows_`. An index kept from before a reset can still be valid and yet point beyond the rows: row 3 when only two rows remain is read out of bounds. Such an index now gets `Qt::ItemIsEnabled`, the same answer as an invalid index. A row whose record is gone gets that answer too, so it stops being selectable, which is sensible because there is nothing left to select.

In `data`, an orphaned row is still not a label, so `isGroupRole` keeps answering `false` as it does for any record row. Every other role returns an empty value. The label branch above is untouched and needs no record, so label rows still give their text even when the query is gone.

The search path has the opposite problem, a list that is longer than the groups. `setSearchText` calls `rebuildRows`, which probably pairs each record with the group at the same position. With two groups and three records, the third lookup would run past `groups_`. When the sizes differ, I call `regroup` instead, which takes a fresh clock snapshot, recomputes the groups and should rebuild the rows as well. The call stays between `beginResetModel` and `endResetModel`, so views still see one ordinary reset. When the sizes match, the cheap path is kept, and the top comment has to mention the exception.

This makes reads safe, but it does not make a lagging row exact. If the list shrinks from three records to two, position 2 is reported as missing, while positions 0 and 1 may briefly name a neighbouring record until the reload arrives. Comparing sizes also does not notice a replacement that leaves the count unchanged. Both states end with the pending reload, and neither reads out of bounds, so I do not want to store ids in every row to rule them out.

The most useful test builds a model on a query with a few records, deletes the query, and then checks that `filteredRecords()` and `buckets()` are empty, that `rowOf` gives -1 for an id that was listed, and that `data` for a former record row returns an invalid `QVariant` for `Qt::DisplayRole`. A second test can keep an index to a late row, narrow the search so that fewer rows remain, and expect `Qt::ItemIsEnabled` from `flags`. The existing expectations on buckets and row counts cover the up-to-date case.

@@ -1,10 +1,14 @@
 /*
  * Presents the live record query as a flat Qt list model of group label rows and record rows. Each
  * change of the record list recomputes one day group per record against a clock snapshot, then
- * rebuilds the rows from those groups and the search text; a search change only rebuilds the rows.
+ * rebuilds the rows from those groups and the search text; a search change only rebuilds the rows,
+ * unless the list has changed size since it was grouped.
  * Rows hold indices into the query's record list, so groups_ and rows_ must be rebuilt whenever
- * that list changes. The selection is kept by id, so it survives regrouping and filtering; row
- * texts are made on demand in data() from the snapshot clock.
+ * that list changes. They can still lag behind it: the query may be destroyed, or the model may be
+ * read between a change of the list and the reload. Readers of a row therefore look its record up
+ * with recordAt and treat a row whose index is past the end as having no record. The selection is
+ * kept by id, so it survives regrouping and filtering; row texts are made on demand in data() from
+ * the snapshot clock.
  */
 #include "history/HistoryListModel.h"
 
@@ -16,6 +20,14 @@
 
 // Lets allRecords return a reference when no query was given or the QPointer has gone null.
 const QList<TranscriptionRecord> noRecords;
+
+// The record a row's index stands for. It is nullptr for a label row (-1), and for a row whose
+// index is past the end because the query is gone or its list has shrunk since the rows were
+// built.
+const TranscriptionRecord* recordAt(const QList<TranscriptionRecord>& records, int index) {
+  if (index < 0 || index >= records.size()) return nullptr;
+  return &records[index];
+}
 
 }  // namespace
 
@@ -111,7 +123,13 @@
   if (text == searchText_) return;
   beginResetModel();
   searchText_ = text;
-  rebuildRows();
+  // There must be one group per record before the rows are built. The list can have changed size
+  // with its reload still to come, and then the records are grouped afresh.
+  if (int(groups_.size()) == allRecords().size()) {
+    rebuildRows();
+  } else {
+    regroup();
+  }
   endResetModel();
 }
 
@@ -147,29 +165,37 @@
 
 QList<TranscriptionRecord> HistoryListModel::filteredRecords() const {
   QList<TranscriptionRecord> shown;
+  const QList<TranscriptionRecord>& records = allRecords();
   for (const Row& row : rows_) {
-    if (row.record >= 0) shown.append(allRecords()[row.record]);
+    // Label rows and rows whose record is gone are both left out.
+    if (const TranscriptionRecord* record = recordAt(records, row.record)) shown.append(*record);
   }
   return shown;
 }
 
 std::vector<HistoryListModel::Bucket> HistoryListModel::buckets() const {
   std::vector<Bucket> buckets;
+  const QList<TranscriptionRecord>& records = allRecords();
+  // A bucket is opened by the first record found for its group rather than by the label row, so a
+  // group whose records are all gone gives no empty bucket.
+  std::optional<Group> current;
   for (const Row& row : rows_) {
-    if (row.record < 0) {
-      // A label row always precedes its records in rows_, so back() exists whenever a record row
-      // arrives.
+    const TranscriptionRecord* record = recordAt(records, row.record);
+    if (!record) continue;
+    if (current != row.group) {
+      current = row.group;
       buckets.push_back(Bucket{groupName(row.group), {}});
-    } else {
-      buckets.back().ids.append(allRecords()[row.record].id);
     }
+    buckets.back().ids.append(record->id);
   }
   return buckets;
 }
 
 int HistoryListModel::rowOf(const QString& id) const {
+  const QList<TranscriptionRecord>& records = allRecords();
   for (int i = 0; i < int(rows_.size()); ++i) {
-    if (rows_[i].record >= 0 && allRecords()[rows_[i].record].id == id) return i;
+    const TranscriptionRecord* record = recordAt(records, rows_[i].record);
+    if (record && record->id == id) return i;
   }
   return -1;
 }
@@ -179,8 +205,12 @@
 }
 
 Qt::ItemFlags HistoryListModel::flags(const QModelIndex& index) const {
-  // Label rows are enabled but not selectable, so selection in views passes over them.
-  if (!index.isValid() || rows_[index.row()].record < 0) return Qt::ItemIsEnabled;
+  // An index kept from before a reset can point past the last row; it is answered like an invalid
+  // one.
+  if (!index.isValid() || index.row() >= int(rows_.size())) return Qt::ItemIsEnabled;
+  // Label rows are enabled but not selectable, so selection in views passes over them. The same
+  // goes for a row whose record is gone, as there is nothing left to select.
+  if (!recordAt(allRecords(), rows_[index.row()].record)) return Qt::ItemIsEnabled;
   return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
@@ -192,7 +222,10 @@
     if (role == Qt::DisplayRole) return groupName(row.group).toUpper();
     return {};
   }
-  const TranscriptionRecord& record = allRecords()[row.record];
+  const TranscriptionRecord* found = recordAt(allRecords(), row.record);
+  // A row whose record is gone is still no label, but it has nothing else to tell.
+  if (!found) return role == isGroupRole ? QVariant(false) : QVariant();
+  const TranscriptionRecord& record = *found;
   switch (role) {
     case isGroupRole:
       return false;
